The tests for WidgetEventHook never look at the answer that afterEvent receives. The listener in the tests drops its `handled` argument, so the hook could pass a wrong value, or disregard a changed one, and no test would notice. Please cover this part of the contract. The tests should check that afterEvent is told what the widget's event() returned. They should also check that changing the value decides whether a key or a wheel goes on to the parent, and that an ignored key goes on even when the listener calls it handled. The existing checks must stay.

The test listener overrides afterEvent with an unnamed `bool&`. It writes "after" and the event's name into the log, appends the type to `seenAfter`, and does nothing else. The third argument is therefore neither read nor written by this listener, although it is the only way a listener can change the widget's answer to an event once the widget has had it.

The contract in the hook's header is more precise than that. It says that `handled` is what the widget's event() returned and may be changed, and that a mouse, wheel or key event which ends up unhandled or ignored goes on to the parent. So there are two separate promises, one about the value going in and one about the value coming out, and this listener can check neither.

The wheel case shows how much can slip through. It runs once with an enabled child and once with a disabled one, and expects "child wheel", "after wheel", "widget wheel" both times. If the hook always passed true to afterEvent but kept the real answer to itself, the log would be identical and the test would pass. The same holds if it ignored whatever the listener wrote back.

To test the incoming value I need widgets that give different answers. `LoggingWidget::event` always ends in `QWidget::event`, so the answer is whatever Qt decides. For a plain key, QWidget ignores the event but still returns true, which mixes up the two things the contract names separately: the return value and the accepted flag. I want a test to be able to set the return value on its own.

So the widget gets a setting with three states: leave the answer alone, answer handled, or answer unhandled. When it is set, event() still logs and then returns the chosen answer without calling QWidget. The key therefore keeps the accepted flag with which it arrived, and only the return value varies. I restrict this to the types that have a name in the log, so that show, resize and similar events keep their normal handling.

The listener gets a setting of the same type, plus a list of the values it was given. It records the incoming value before it overwrites it, because otherwise the list would hold the listener's own answer. With the default state it leaves `handled` as it is, so the tests that do not use the setting behave as before.

I considered `std::optional<bool>` for both settings. It would need C++17 in a file that otherwise shows nothing newer than C++14, and a condition on an optional bool is easy to misread as a condition on the bool. A small enum with named states avoids both problems and reads well in a table of cases.

The first new test covers the incoming value alone. The hooked widget answers handled to one key and unhandled to the next, and the list must be true, false. The log must be "widget key", "after key", twice over. That second check matters because a hook that delivers the event itself and then lets Qt deliver a refused event again would show the widget receiving it twice.

The second test covers the outgoing value with a child inside the fixture's widget. Take a child that returns false for an accepted key while the listener changes the answer to true. Today that combination cannot be expressed: the child returns QWidget's answer and the listener drops the argument. With the new settings the log must be "child key", "after key", and nothing for the parent. In the reverse case, a child that returns true and a listener that changes it to false, "widget key" must follow as a third entry.

Two more rows keep the listener silent, one for each answer of the child, so that the effect of changing the value stands next to the effect of leaving it. The last row is the one most easily got wrong. The child leaves the key to QWidget, which ignores it, and the listener says handled. The contract sends an ignored event on as well, so the parent must still receive the key. I use keys for this table because Qt passes an unaccepted key to the parent even when it is sent with sendEvent, which the fixture's `send` already does.

The wheel deserves its own check, because Qt passes on only spontaneous wheels and delivers them along a different path. The existing case builds the QWheelEvent inline, marks it spontaneous through QSpontaneKeyEvent and calls notify directly. A second wheel test needs precisely the same steps, so I move them into a fixture helper instead of copying them. The reasons for the spontaneous flag and for notify move along with the code, since sendEvent would clear that flag.

In the existing wheel case I keep the expected log and add the value the listener is told. An enabled QWidget returns true from event() although its default handler ignores the wheel, and a disabled one returns false. The list must therefore hold exactly one value, equal to `enabled`. It has to be cleared on each pass, just as the log is, or the second pass would see both values.

The new wheel test uses a disabled child, which refuses the wheel without marking it ignored. If the listener says handled, the log must stop after "after wheel". If the listener then leaves the answer alone, the same child and the same hook must let the wheel reach the parent as "widget wheel". Having both halves in one test shows that the listener's answer makes the difference, and not something about the setup.

I leave out what sendEvent returns for an event that does not propagate, such as User. The header does not say how a changed `handled` shows up there, so a check would fix an implementation detail and not a promise. The opening comment of the tests should mention the answer as well, because it currently describes afterEvent only as running after the widget.

@@ -1,8 +1,10 @@
 /*
  * Tests WidgetEventHook, which puts a listener around one widget's events. For the chosen event
  * types, or for every type when a flag is set, beforeEvent runs before the widget gets the event
- * and can consume it by returning true. afterEvent runs after the widget. The widget and the
- * listener write into one log, so each test reads the order of the calls. A hook holds one widget
+ * and can consume it by returning true. afterEvent runs after the widget. It is told what the
+ * widget's event() returned and may change that, which decides whether a key or a wheel goes on to
+ * the parent. The widget and the listener write into one log, so each test reads the order of the
+ * calls. A hook holds one widget
  * at a time, until unhook or until that widget is destroyed.
  */
 #include "window/widget_event_hook.h"
@@ -38,6 +40,10 @@
     }
 }
 
+// Whether an event counts as handled, as the widget or the listener is told to answer it.
+// Unchanged leaves the answer as it would be without the test's interference.
+enum class Answer { Unchanged, Handled, Unhandled };
+
 // The widget and the listener write into one log, so that the order can be read.
 class LoggingWidget : public QWidget
 {
@@ -46,6 +52,10 @@
     {
     }
     QStringList& log;
+
+    // What event() returns for the named types. Unless Unchanged, QWidget does not get the event,
+    // so the event keeps the accepted flag it came with and only the return value varies.
+    Answer answer = Answer::Unchanged;
 
 protected:
     bool event(QEvent* event) override
@@ -53,6 +63,8 @@
         // Logs before handing the event on, so the entry marks when the widget itself received it.
         if (!nameOf(event).isEmpty())
             log << objectName() + QStringLiteral(" ") + nameOf(event);
+        if (!nameOf(event).isEmpty() && answer != Answer::Unchanged)
+            return answer == Answer::Handled;
         return QWidget::event(event);
     }
 };
@@ -65,16 +77,23 @@
     // Keeps every type, also the unnamed ones, so the all-events test can check Resize and Show,
     // which the log leaves out.
     QList<QEvent::Type> seenAfter;
+    // The value of handled that each afterEvent was given, before the listener changed it.
+    QList<bool> handledSeen;
+    // What afterEvent changes handled to.
+    Answer answer = Answer::Unchanged;
 
     bool beforeEvent(QWidget*, QEvent* event) override
     {
         log << QStringLiteral("before ") + nameOf(event);
         return event->type() == consumed;
     }
-    void afterEvent(QWidget*, QEvent* event, bool&) override
+    void afterEvent(QWidget*, QEvent* event, bool& handled) override
     {
         log << QStringLiteral("after ") + nameOf(event);
         seenAfter << event->type();
+        handledSeen << handled;
+        if (answer != Answer::Unchanged)
+            handled = answer == Answer::Handled;
     }
 };
 
@@ -97,6 +116,16 @@
     {
         QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(to ? to : widget.get(), &key);
+    }
+
+    // Sends a wheel as the user's own arrives: Qt passes only a spontaneous wheel on to the
+    // parent. It goes through notify, because sendEvent would clear the spontaneous flag.
+    void sendWheel(QWidget* to)
+    {
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QCoreApplication::instance()->notify(to, &wheel);
     }
 };
 
@@ -166,6 +195,51 @@
     EXPECT_TRUE(log.endsWith("after key"));
 }
 
+TEST_F(WidgetEventHookTest, AfterEventIsToldWhatTheWidgetReturned)
+{
+    ASSERT_TRUE(hook.addAfterEvents({QEvent::KeyPress}));
+    ASSERT_TRUE(hook.hook(widget.get(), &listener));
+    widget->answer = Answer::Handled;
+    send(QEvent::KeyPress);
+    widget->answer = Answer::Unhandled;
+    send(QEvent::KeyPress);
+    EXPECT_EQ(listener.handledSeen, (QList<bool>{true, false}));
+    // The refused key is not delivered to the widget a second time.
+    EXPECT_EQ(log, QStringList({"widget key", "after key", "widget key", "after key"}));
+}
+
+TEST_F(WidgetEventHookTest, TheAnswerAfterTheListenerDecidesWhetherAKeyReachesTheParent)
+{
+    struct Case {
+        const char* name;
+        Answer byWidget;
+        Answer byListener;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"handled, left alone", Answer::Handled, Answer::Unchanged, false},
+        {"unhandled, left alone", Answer::Unhandled, Answer::Unchanged, true},
+        {"handled, made unhandled", Answer::Handled, Answer::Unhandled, true},
+        {"unhandled, made handled", Answer::Unhandled, Answer::Handled, false},
+        // QWidget itself ignores the key, and an ignored key goes on whatever the listener says.
+        {"ignored, made handled", Answer::Unchanged, Answer::Handled, true},
+    };
+    ASSERT_TRUE(hook.addAfterEvents({QEvent::KeyPress}));
+    LoggingWidget child(log, widget.get());
+    child.setObjectName(QStringLiteral("child"));
+    ASSERT_TRUE(hook.hook(&child, &listener));
+    for (const Case& c : cases) {
+        child.answer = c.byWidget;
+        listener.answer = c.byListener;
+        log.clear();
+        send(QEvent::KeyPress, &child);
+        QStringList expected({"child key", "after key"});
+        if (c.goesOn)
+            expected << QStringLiteral("widget key");
+        EXPECT_EQ(log, expected) << c.name;
+    }
+}
+
 // The hook hands the event to the widget itself; a wheel the widget leaves unhandled must
 // still go on to the parent, as without the hook: ignored by its handler, or refused by a
 // disabled widget.
@@ -178,13 +252,10 @@
         child.setEnabled(enabled);
         hook.hook(&child, &listener);
         log.clear();
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As the user's own wheel arrives: Qt passes only those on to the parent.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // Delivered through notify with a spontaneous event, the path on which Qt passes an
-        // unaccepted wheel to the parent.
-        QCoreApplication::instance()->notify(&child, &wheel);
+        listener.handledSeen.clear();
+        sendWheel(&child);
+        // The enabled child returns true although it ignores the wheel; the disabled one refuses it.
+        EXPECT_EQ(listener.handledSeen, QList<bool>{enabled});
         // Enabled or disabled, the order is the same: the child gets it, afterEvent runs, then the
         // parent gets it.
         EXPECT_EQ(log, QStringList({"child wheel", "after wheel", "widget wheel"})) << enabled;
@@ -193,5 +264,23 @@
     }
 }
 
+// A disabled widget refuses the wheel without ignoring it, so the listener's answer decides.
+TEST_F(WidgetEventHookTest, AWheelTheListenerCallsHandledStaysWithTheChild)
+{
+    ASSERT_TRUE(hook.addAfterEvents({QEvent::Wheel}));
+    LoggingWidget child(log, widget.get());
+    child.setObjectName(QStringLiteral("child"));
+    child.setEnabled(false);
+    ASSERT_TRUE(hook.hook(&child, &listener));
+    listener.answer = Answer::Handled;
+    sendWheel(&child);
+    EXPECT_EQ(log, QStringList({"child wheel", "after wheel"}));
+
+    listener.answer = Answer::Unchanged;
+    log.clear();
+    sendWheel(&child);
+    EXPECT_EQ(log, QStringList({"child wheel", "after wheel", "widget wheel"}));
+}
+
 } // namespace
 } // namespace quill
